A modulation step's type and its process can end up disagreeing, and nobody is told. If building the new process fails, the type already names the new kind while the old process keeps running. A type value that has no process of its own gets an Off process but keeps its number. When a stored message's case is not taken over as the type, the step keeps whatever type it has. Wanted: after a failed change the type names the process still in place and the original failure still reaches the caller, and unusable values, set or stored, leave the step at Off.

The step holds two facts that have to agree: the value of typeParameter and the kind of process that getProcess returns. onParameterChanged runs after the parameter has already taken its new value, and its job then calls setObjectType to bring the process into line. Today the code assumes that this second half always succeeds and always produces the kind that was asked for. Neither assumption is checked, so a failure leaves the two facts apart without any sign.

The first failure is an exception while the new process is built, for example std::bad_alloc from one of the new expressions in createObjectForType. Take a step at Gate whose type is set to Smooth. Under the present lines the exception leaves runEdit, the type says Smooth, and the process is still the Gate. Setting Smooth again probably does not help, because a parameter that receives an equal value most likely notifies nothing, so the swap is not tried a second time. Under the new lines the type goes back to Gate before the exception continues, so a later attempt to choose Smooth is a real change again.

The second failure is quieter. The default branch of createObjectForType answers every value without a case with a ModulationProcessOff. Suppose the type holds 99 and that no process kind has this number. The present job compares the current process with 99, finds a difference and installs an Off process, but the type stays 99. Each further pass through onParameterChanged with that value would then build yet another Off process. With the new lines the type is set to Off at the end of the same job. Whether the type's descriptor lets such a number through at all still has to be checked, but this class should not depend on it.

The third place is readFromMessage. It hands the number of the one-of case to setValueFromStorage and then trusts that the type has become that number. If the parameter refuses the number, a step that was a Gate stays a Gate and then reads its settings from a message that holds no Gate case. If the parameter limits the number to its range instead, the step can become a kind that the message never named. The class is meant to read a missing or unknown case as Off, and at present nothing in this function makes sure of that.

For the first two failures I want a single rule, namely that the process in place decides what the type says. A small function in an unnamed namespace does this: it returns when there is no process or when the types already agree, and otherwise it sets the type parameter to the process's own type. It goes through setValue with ChangedInternallyDirect rather than storing the value silently, because listeners may already have been told of the type that did not work out and need to hear the correction. This kind of change should not be recorded as a user action either.

Setting the type inside onParameterChanged leads back into onParameterChanged, so I have to be sure that this ends. In the nested call the current process already has the type that was just set, so setObjectType is skipped and the matching function returns at its comparison. The nesting is therefore one level deep. It does mean a nested runEdit for a value without a process, which should be harmless as long as pauses are counted, and this is worth confirming in the pauser.

I place the handler around the whole runEdit call and not inside the job. The exception then unwinds through the edit scope exactly as it does now, and the type is corrected only after that scope has been left. The handler ends with a bare throw, so the caller receives the same exception object and type as before. Correcting the type can itself fail, for instance in a listener, and I swallow that second exception because the first one explains what went wrong. The success path is matched inside the job, next to the swap it belongs to.

An obvious alternative is to throw from the default branch of createObjectForType. I decide against it, because the comment there promises a result that is never null, and a preset with an odd case should load as Off rather than abort in the middle of reading. Wrapping the failure in a new exception with a longer text is also possible, but it would hide std::bad_alloc from anyone who catches it by type.

In readFromMessage I compare the type with the case number after setting it and fall back to ModulationProcessTypeOff when they differ. This comparison rests on the rule already written there, that the two numberings are equal. A message without a case carries the number 0: if 0 is accepted and equals Off, the second call does not happen, and in every other situation it leads to Off. A valid case matches at once, so its process reads its settings as before. Bypass is still read after the type and before the process is fetched.

Tests should pin down three things. A message without a case, read into a step that is a Gate, must leave both getObjectType and the process at Off. Each known type must survive a write and a read unchanged, which guards the new comparison. For the failed build, a subclass can override createObjectForType so that it throws for one type. The test then checks that the exception arrives, that the type equals that of the old process, and that the same type can be chosen successfully once the override stops throwing.

@@ -3,6 +3,8 @@
  * a message. A change of the type reaches onParameterChanged, which swaps the process inside
  * runEdit, with createObjectForType choosing the class. Writing lets the process fill its own
  * one-of case; reading turns that case back into the type before the process reads its settings.
+ * The type always follows the process really in place: when a swap fails the type goes back to the
+ * process that stayed, and a value or stored case without a process of its own ends as Off.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/DynamicModulationProcess.h"
 
@@ -21,6 +23,22 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Sets the step's type to that of the process in place when the two differ. Listeners are told,
+    since they may already have heard of the type that did not work out. */
+void matchTypeToProcess(DynamicModulationProcess& step)
+{
+    const ModulationProcessBase* process = step.getProcess();
+    if (process == nullptr || process->getProcessType() == step.getObjectType())
+        return;
+    step.getTypeParameter().setValue(ParameterValue(static_cast<int32_t>(process->getProcessType())),
+                                     Object::ChangedInternallyDirect);
+}
+
+} // namespace
 
 DynamicModulationProcess::DynamicModulationProcess(int32_t divider, const std::string& name)
     : TypedStorableObjectBase(name), rateDivider(divider)
@@ -51,7 +69,8 @@
         case ModulationProcessTypeSmooth: return new ModulationProcessSmooth(rateDivider);
         case ModulationProcessTypeSum: return new ModulationProcessSum(this);
         case ModulationProcessTypeQuantize: return new ModulationProcessQuantize();
-        // Off and any value without a case end here, so the result is never null.
+        // Off and any value without a case end here, so the result is never null. For such a value
+        // onParameterChanged then sets the type itself to Off.
         default: return new ModulationProcessOff();
     }
 }
@@ -63,14 +82,33 @@
         TypedStorableObjectBase::onParameterChanged(child);
         return;
     }
-    runEdit([this] {
-        const ModulationProcessBase* current = getProcess();
-        // Setting the type to the one already in place keeps the process and its settings; Gate
-        // over Gate does nothing, Gate over Off replaces. The null test covers the time before the
-        // first process exists.
-        if (current == nullptr || current->getProcessType() != getObjectType())
-            setObjectType(getObjectType());
-    });
+    try
+    {
+        runEdit([this] {
+            const ModulationProcessBase* current = getProcess();
+            // Setting the type to the one already in place keeps the process and its settings; Gate
+            // over Gate does nothing, Gate over Off replaces. The null test covers the time before
+            // the first process exists.
+            if (current == nullptr || current->getProcessType() != getObjectType())
+                setObjectType(getObjectType());
+            // A value without a process of its own has produced an Off process.
+            matchTypeToProcess(*this);
+        });
+    }
+    catch (...)
+    {
+        // The parameter already holds the new type, but the process was not replaced. Without the
+        // way back, choosing the same type again would count as no change and never be retried.
+        try
+        {
+            matchTypeToProcess(*this);
+        }
+        catch (...)
+        {
+            // The first failure is the one the caller has to see.
+        }
+        throw;
+    }
 }
 
 void DynamicModulationProcess::writeToMessage(Message& message) const
@@ -86,7 +124,12 @@
 {
     // The number of the one-of case is used directly as the stored type, so the two numberings
     // must stay equal.
-    typeParameter.setValueFromStorage(ParameterValue(static_cast<int32_t>(message.modulation_process_type_case())));
+    const int32_t storedType = static_cast<int32_t>(message.modulation_process_type_case());
+    typeParameter.setValueFromStorage(ParameterValue(storedType));
+    // A missing or unknown case may have been refused or limited to another type. The step must
+    // not keep its previous process or take one that the message does not name, so it goes to Off.
+    if (static_cast<int32_t>(getObjectType()) != storedType)
+        typeParameter.setValueFromStorage(ParameterValue(static_cast<int32_t>(ModulationProcessTypeOff)));
     ParameterBase::setValueFromBool(bypass, message.bypass());
     // Fetched only now, since the type set above may have replaced the process and an earlier
     // pointer could be stale.
